In an unattended run, a message box that no hook answers always gets its default button. Whoever starts the run has no say in this: a Yes/No question whose default is Yes is answered Yes, and a Retry/Cancel box is answered Retry even if a retry cannot help.

Let the environment variable `PLAT_UNATTENDED_ANSWERS` list preferred buttons by name, in order, such as `No, Cancel`. A box takes the first listed button that it has, otherwise its default. A name that matches no button should be reported on standard error. Attended runs, and runs without the variable, must behave as they do today.

When `MessageBox` gets -1 from `CallModalHook` and cannot show a real box, it computes `DefaultMessageBoxAnswer(type)`, passes it to `Say` and returns it. In an unattended run the real box is ruled out by the `!g_unattended` test, so every box that no hook answers ends there. The answer depends on nothing but the flags that the programmer put on the box.

That default is chosen for a person who reads the text first. For a batch it can be the wrong choice. A plain `MB_YESNO` box answers Yes, which may well confirm something that the operator of a batch would rather decline. A plain `MB_RETRYCANCEL` box answers Retry, and a caller that asks again after each failure would probably get Retry every time, with nobody there to press Cancel.

A program can already steer this with `SetModalHook`, but that requires code in the program. The person who starts a command script in a batch only controls its environment and arguments. An environment variable reaches this layer without a new exported function and without any work in the programs built on it, so I prefer it here.

For the format I want an ordered list of button names, not a table of box types. With a list, `No, Cancel` covers the Yes/No, OK/Cancel and Retry/Cancel boxes at once: each box takes the first name that it has a button for. A per-type table would make the operator learn the `MB_*` types. The names are the ones `AnswerName` gives, compared without case, so the operator writes `No` and not the number 7.

To apply a preference I need to know which buttons a box has. That knowledge is in the `buttons` table inside `DefaultMessageBoxAnswer`, where only the default lookup can use it. A second table could drift away from the first, so I move the existing one into a helper, `ButtonsOf`, which returns the row of three answers for a type. `DefaultMessageBoxAnswer` then only works out the index of the default button.

The move must not alter any default answer, because hooks and fixtures elsewhere in the program call `DefaultMessageBoxAnswer` directly. The rows stay the same, an unknown type above 5 still falls back to the `MB_OK` row, and a default index above 2 still becomes 0. Rows for one or two buttons repeat the first button in the spare places. This does no harm to a membership search, since a repeated entry is still a button that the box really has.

Take a box of type `MB_YESNO` with the variable set to `No, Cancel`. Today the type gives row 4 and default index 0, so the answer is `IDYES`, which is 6. With the preference, the list becomes `IDNO` and `IDCANCEL`, that is 7 and 2. The row holds 6, 7 and 6, so the search finds 7 at once, and the box answers No. `Say` receives the same value that is returned, so the reported answer matches what the caller gets.

For `MB_RETRYCANCEL` with the same list, the present answer is `IDRETRY`, 4. The row holds 4, 2 and 4. The first preference, 7, is not in it, but the second, 2, is, so the box answers Cancel. A plain `MB_OK` box has neither button and keeps its default, OK. The listed order matters only when a box has several of the named buttons: `MB_YESNOCANCEL` gets No from `No, Cancel` and Cancel from `Cancel, No`.

The variable should be read when the run becomes unattended, in `SetUnattended`, and not on every box. The choice then stays fixed for the run, and a misspelled name is reported once at the start, not each time a box comes up. I read it only on the change from off to on, so a second `SetUnattended(true)` neither reads the list again nor repeats a complaint. Switching off needs no cleanup, because `MessageBox` consults the preferences only while `g_unattended` is set.

An unknown name must not pass in silence. If someone writes `Nope` for `No`, the run would quietly go on with the default buttons, which is exactly what the operator wanted to avoid. I print the name on standard error and carry on with the remaining ones. I do not send it to the run's log, because the log function may not have been set yet when the run turns unattended. Empty entries, such as the one left by a doubled comma, are skipped without a message, and spaces around a name are ignored.

There is also the case of an attended process with no real box to show. It reaches the same final lines of `MessageBox` and answers the default button today. I leave that alone: the variable speaks for a run with nobody at the screen, and a stray setting in a developer's environment should not alter the answers of an attended program. Hooks still come first too, since `MessageBox` returns their answer before the preferences are looked at. Dialogs are unaffected, because the new lookup is used only for message boxes.

The preferences sit behind a function with a static local, in the same way as `Log()` does. That keeps them safe if some library switches the run to unattended while other static objects are still being constructed. The public declarations stay as they are. The header for unattended runs describes the answer as the default button, which remains accurate whenever the variable is not set.

A test should set the variable, call `SetUnattended(true)` without a hook, and check that `MB_YESNO` gives `IDNO` and `MB_RETRYCANCEL` gives `IDCANCEL` for `No, Cancel`, while `MB_OK` still gives `IDOK`. It should also cover `no,CANCEL` for case, an unknown name followed by a valid one, and a hook whose answer wins over the list. Finally, it should unset the variable, turn the unattended state off and on again, and check that the defaults are back. `DefaultMessageBoxAnswer` should give the same results with the variable set as without it.

@@ -1,6 +1,12 @@
 #include "plat/msgbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat/messages.h"
 #include "plat/unattended.h"
@@ -18,6 +24,15 @@
 
 bool g_unattended = false;
 int g_failures = 0;
+
+// Names the buttons an unattended run prefers, the most wanted first ("No, Cancel"); a box
+// that has none of them gets its default button.
+const char kAnswersVariable[] = "PLAT_UNATTENDED_ANSWERS";
+std::vector<int>& PreferredAnswers() {
+    static std::vector<int> answers;
+    return answers;
+}
+
 UnattendedLog& Log() {
     static UnattendedLog log;
     return log;
@@ -34,6 +49,61 @@
     case IDNO: return "No";
     default: return nullptr;
     }
+}
+
+// The answer whose button has this name (as AnswerName gives it, in any case), or 0.
+int AnswerByName(const std::string& name) {
+    for (int answer = IDOK; answer <= int(IDNO); ++answer) {
+        const std::string known = AnswerName(answer);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return answer;
+    }
+    return 0;
+}
+
+// The preferred answers as the environment lists them; a name no button has is told of and
+// passed over.
+std::vector<int> ReadPreferredAnswers() {
+    std::vector<int> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return answers;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty()) continue;
+        if (const int answer = AnswerByName(name)) {
+            answers.push_back(answer);
+        } else {
+            std::fprintf(stderr, "%s: no button is named \"%s\"\n", kAnswersVariable, name.c_str());
+            std::fflush(stderr);
+        }
+    }
+    return answers;
+}
+
+// The answers of a box type's three buttons; where the box has fewer, its first stands in.
+const int* ButtonsOf(UINT type) {
+    static const int buttons[][3] = {
+        {IDOK, IDOK, IDOK},            // MB_OK
+        {IDOK, IDCANCEL, IDOK},        // MB_OKCANCEL
+        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+        {IDYES, IDNO, IDYES},          // MB_YESNO
+        {IDRETRY, IDCANCEL, IDRETRY},  // MB_RETRYCANCEL
+    };
+    UINT kind = type & MB_TYPEMASK;
+    if (kind > 5) kind = 0;
+    return buttons[kind];
+}
+
+// What an unattended run answers: the first preferred button the box has, else its default.
+int UnattendedAnswer(UINT type) {
+    const int* buttons = ButtonsOf(type);
+    for (int answer : PreferredAnswers())
+        if (std::find(buttons, buttons + 3, answer) != buttons + 3) return answer;
+    return DefaultMessageBoxAnswer(type);
 }
 
 // A box with one button that does not merely inform tells of something that went wrong; a
@@ -64,7 +134,11 @@
 }
 }  // namespace
 
-void SetUnattended(bool on) { g_unattended = on; }
+void SetUnattended(bool on) {
+    // Read once as the run becomes unattended, so that a wrong name is told of once.
+    if (on && !g_unattended) PreferredAnswers() = ReadPreferredAnswers();
+    g_unattended = on;
+}
 bool Unattended() { return g_unattended; }
 void SetUnattendedLog(UnattendedLog log) { Log() = std::move(log); }
 int UnattendedFailures() { return g_failures; }
@@ -109,19 +183,9 @@
 
 int DefaultMessageBoxAnswer(UINT type) {
     // A default button the box does not have falls back to its first.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},            // MB_OK
-        {IDOK, IDCANCEL, IDOK},        // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO, IDYES},          // MB_YESNO
-        {IDRETRY, IDCANCEL, IDRETRY},  // MB_RETRYCANCEL
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind > 5) kind = 0;
     UINT def = (type & MB_DEFMASK) >> 8;
     if (def > 2) def = 0;
-    return buttons[kind][def];
+    return ButtonsOf(type)[def];
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -134,9 +198,9 @@
     int answer = CallModalHook(req);
     if (answer != -1) return answer;
     if (g_showMessageBox && !g_unattended) return g_showMessageBox(owner, req.text.c_str(), req.caption.c_str(), type);
-    const int def = DefaultMessageBoxAnswer(type);
-    Say(req, def);
-    return def;
+    const int taken = g_unattended ? UnattendedAnswer(type) : DefaultMessageBoxAnswer(type);
+    Say(req, taken);
+    return taken;
 }
 
 }  // namespace plat
